The simulated module cannot play a silent module on the read side. `faults.refusalMicros` sets how long a refused report takes, but it only affects refused set reports. A refused get report takes `answerMicros` instead, or fails at once when that is zero, so a script cannot exercise a host that waits a long time for an answer and gets none.

When `refusalMicros` is set, a refused get report should take that time in place of `answerMicros`, and that time should not count in `answerTime()`. Scripts that leave `refusalMicros` at zero should behave as they do today.

`faults.refusalMicros` is declared as the time taken by each refused report, with a silent module as the case in mind. `SetReport` honours it: when `failSetReports` is positive, it uses up one count, sleeps for `refusalMicros` if that is set, and returns false. `GetReport` never looks at the field. It calls `Pause()` before it checks `failGetReports`, so the only time a refused get report can take is `answerMicros`, the time meant for an answer.

The difference matters because the two refusals stand for different failures on a real bus. A module that accepts a command and then goes quiet is refused on the get side, usually after a long wait. Today the only way to script that wait is to raise `answerMicros`, which also slows every successful answer. Each refused get report also passes through `Pause()`, which adds the time to `m_answerTime`, although the module has not answered anything.

Take `failGetReports` at 1, `refusalMicros` at 200000 and `answerMicros` at 2000. Under the present lines the refused get report returns false after about 2 ms, and those 2 ms are added to `m_answerTime`. With the fault check moved ahead of the pause, the same call takes about 200 ms and `m_answerTime` does not move. With `answerMicros` at 0 and the other two values as before, the present code refuses immediately, while the new code still waits the 200 ms.

I considered keeping `Pause()` first and adding the refusal time after it. That would be a smaller change, but a refusal would then take the sum of the two fields, 202 ms in the first example, and `m_answerTime` would still grow for a report that was refused. Using `refusalMicros` in place of `answerMicros` matches the meaning of the field and gives both directions the same duration for the same setting.

The opposite extreme would be to ignore `answerMicros` for refusals altogether. That would change scripts that set `answerMicros` and `failGetReports` but leave `refusalMicros` at its default of 0: their refusals would become instant. So I keep a fallback. When `refusalMicros` is 0, the refused get report still goes through `Pause()`. With `answerMicros` at 2000 it takes about 2 ms and counts them, exactly as now. The comment above the check has to describe both cases, because the present one says that a refused get report also takes `answerMicros`, which will no longer hold in general.

For the sleep itself, the code currently has two mechanisms. `Pause()` runs a `nanosleep` loop that resumes with the remaining time after a signal, and `SetReport` uses `std::this_thread::sleep_for`. Rather than repeat the second one in `GetReport`, I move the loop into a small file-local function and let all three waits use it. `Pause()` keeps its own clock readings around the sleep, so `m_answerTime` still includes any oversleeping. The splitting of microseconds stays the same: 1500000 still becomes one second and 500000000 nanoseconds. After that `<thread>` has no further use here, while `<chrono>` stays for the clock.

Some behaviour around the refusal must not shift. An absent module still returns false before any wait, in both calls. A refused get report still returns before it touches the pending answer, so a retry after the last scripted refusal can still read it. The refusal count is used up before the wait, the same order `SetReport` already has. The callers pass the payload and length straight through, so their calls need no adjustment, although a host-side timeout shorter than `refusalMicros` could now expire, which is the purpose of such a script.

A test should set `failGetReports` to 1 with both times nonzero, and check that the call returns false after at least `refusalMicros` and leaves `answerTime()` unchanged. It should then read again and check that the stored answer arrives with its ACK and that `answerTime()` grows by at least `answerMicros`. A second case with `refusalMicros` at 0 should pin the fallback. I would assert lower bounds only, since a loaded machine can oversleep by any amount.

@@ -2,14 +2,13 @@
  * Answers the bootloader protocol for a simulated module. SetReport takes one 64-byte command,
  * checks its checksum, applies it to the flash and stores the answer; the next GetReport hands
  * that answer back once and clears it. Scripted faults are used up inside these two calls: refused
- * reports, answers without ACK, a pause per answer, and a disappearance after a count of
- * exchanges. OnEnumerate brings the module back after a set number of enumerations.
+ * reports, answers without ACK, a pause per answer or per refusal, and a disappearance after a
+ * count of exchanges. OnEnumerate brings the module back after a set number of enumerations.
  */
 #include "sim/virtual_bootloader.h"
 
 #include <time.h>
 #include <chrono>
-#include <thread>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +19,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// Sleeps for all of micros, however often a signal interrupts the sleep.
+void SleepMicros(unsigned micros) {
+    // Splits the microseconds into seconds and nanoseconds: 1500000 becomes {1, 500000000}.
+    timespec t{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+    // When a signal interrupts nanosleep it writes the time still left into t, so the loop sleeps
+    // only the rest.
+    while (::nanosleep(&t, &t) != 0) {
+    }
 }
 
 }  // namespace
@@ -33,13 +42,8 @@
     if (faults.answerMicros == 0)
         return;
     const auto start = std::chrono::steady_clock::now();
-    // Splits the microseconds into seconds and nanoseconds: 1500000 becomes {1, 500000000}.
-    timespec t{static_cast<time_t>(faults.answerMicros / 1000000),
-               static_cast<long>(faults.answerMicros % 1000000) * 1000};
-    // When a signal interrupts nanosleep it writes the time still left into t, so the loop sleeps
-    // only the rest; the clock reading afterwards counts any oversleeping too.
-    while (::nanosleep(&t, &t) != 0) {
-    }
+    SleepMicros(faults.answerMicros);
+    // The clock reading after the sleep counts any oversleeping too.
     m_answerTime += std::chrono::steady_clock::now() - start;
 }
 
@@ -84,7 +88,7 @@
     if (faults.failSetReports > 0) {
         --faults.failSetReports;
         if (faults.refusalMicros)
-            std::this_thread::sleep_for(std::chrono::microseconds(faults.refusalMicros));
+            SleepMicros(faults.refusalMicros);
         return false;
     }
     std::array<std::uint8_t, 64> packet{};
@@ -99,12 +103,18 @@
 bool VirtualBootloader::GetReport(std::uint8_t* payload, std::size_t length) {
     if (!m_present)
         return false;
-    // Pauses before the fault check, so a refused get report also takes answerMicros.
-    Pause();
+    // A refused get report takes refusalMicros, as a refused set report does, and that time is not
+    // counted as answer time. With refusalMicros 0 it takes answerMicros instead, counted like the
+    // pause of an answer.
     if (faults.failGetReports > 0) {
         --faults.failGetReports;
+        if (faults.refusalMicros)
+            SleepMicros(faults.refusalMicros);
+        else
+            Pause();
         return false;
     }
+    Pause();
     std::array<std::uint8_t, 64> answer{};
     // Without a pending answer (no set report since the last read), the answer is all zeros, which
     // carries no ACK.
